The rain veil, night veil, pit lane and results backdrop are scattered from fixed seeds so that each picture comes out the same on every build. Today the layout also depends on the compiler: in these four painters, several random draws sit in the arguments of one expression, where C++ leaves their order open. Two toolchains can therefore place streaks, stars, asphalt grain and confetti differently from the same seed.

Make the draws happen in a fixed order, the one in which the code reads: x, then y, then the remaining values. Pictures may change once on compilers that chose another order.

`Scatter` is a small deterministic generator, and its stated promise is the same picture on every build. That promise holds only if each number of the sequence goes to the same use each time. In four places the code breaks this: two or three calls to `s.range` or `s.next` appear as arguments within one full expression, and each call advances the shared `state`. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes x and which becomes y. The code is still valid and the results stay in range, which is why nothing looks wrong on a single machine.

The confetti shows it most simply. `c.translate(s.range(0, w), s.range(0, h * 0.8f))` needs two draws. Suppose w is 320, h is 500, and the next two values are 0.25 and 0.75. A compiler that works left to right moves to (80, 300). One that works right to left gives 0.25 to y and 0.75 to x, so the piece lands at (240, 100). With `x` and `y` drawn in separate statements, the answer is (80, 300) on any compiler.

The rain streaks have the same fault in a quieter form. The position and length are already safe, because the declarators in `float x = ..., y = ..., len = ...` are evaluated one after another. The `c.stroke` call, however, draws the width and the alpha in two different arguments. With draws of 0 and 0.5, the width is 0.6 and the alpha 0.525 in reading order, but the width is 0.95 and the alpha 0.35 in the reverse order. Naming `width` and `alpha` before the call settles this.

The stars in `nightVeil` take three draws inside one `circle` call, so x, y and the radius can all trade places. The grain in `pitLane` is subtler, because its third draw picks between `pal::ink` and `pal::steel` in the other argument of `c.fill`. That means the colour may be drawn before or after the position. I want to pull all three values out there; fixing only the `rect` arguments would settle the order too, but leave the colour draw buried in the call.

I choose reading order, x before y before the rest, because it is what someone reading the present calls would expect, and it matches how the streaks and drops in `rainVeil` already draw their values. A compiler that evaluates arguments left to right keeps its present pictures. On any other, the scattered details move once and then stay put. That one-time change is unavoidable, since two builds that disagree today cannot both keep their output.

Another route would be to draw inside a braced `Pt{...}`, since initialiser lists are evaluated left to right. That is correct, but it relies on a rule that is easy to miss, and the next person to tidy the code could turn it back into a plain call. It also does not cover the width and alpha pair, or the grain colour. Plain locals work for all four cases, and a short comment at the streaks explains why they exist. Changing `Scatter` itself would not help, because the fault lies in how its callers combine the draws.

Little else is affected. Each loop iteration still takes the same number of draws, so the sequence does not drift from one item to the next, and the seeds, ranges and loop counts stay as they are. In `nightVeil` the name `r` already holds the radius of the vignette, so I call the star radius `size` to avoid shadowing it. The two brace-less loops need braces now that their bodies have several statements.

A useful check is to generate these pictures with two compilers that differ in argument order and compare them. Small rounding differences in the floating-point rasterising may still occur between toolchains, so I would compare the positions of the scattered shapes, or pixels with a small tolerance, rather than demand identical bytes. Within one compiler, a test can replay `Scatter` with the same seed, compute the first star or grain position by hand in x, y order, and look there with `Canvas::pixel`.

@@ -38,7 +38,11 @@
     float x = s.range(-20, W(c) + 20), y = s.range(-20, H(c) + 20), len = s.range(8, 20);
     Path streak;
     streak.moveTo(x, y).lineTo(x - len * 0.25f, y + len);
-    c.stroke(streak, s.range(0.6f, 1.3f), withAlpha(rgb(0xdcecff), s.range(0.35f, 0.7f)));
+    // One draw per declaration, here and in every scatter below: the order in which
+    // a call evaluates its arguments is up to the compiler, and the picture must not be.
+    float width = s.range(0.6f, 1.3f);
+    float alpha = s.range(0.35f, 0.7f);
+    c.stroke(streak, width, withAlpha(rgb(0xdcecff), alpha));
   }
   for (int i = 0; i < 60; ++i) {
     float x = s.range(0, W(c)), y = s.range(0, H(c)), r = s.range(1.5f, 4.5f);
@@ -52,8 +56,13 @@
   float cx = W(c) / 2, cy = H(c) / 2, r = std::hypot(W(c), H(c)) / 2;
   c.fill(Path().rect(0, 0, W(c), H(c)), radial({cx, cy}, r, withAlpha(rgb(0x0b1530), 0.42f), withAlpha(rgb(0x050a18), 0.72f)));
   Scatter s(11);
-  for (int i = 0; i < 40; ++i)
-    c.fill(Path().circle(s.range(0, W(c)), s.range(0, H(c) * 0.35f), s.range(0.4f, 1.0f)), withAlpha(pal::white, 0.5f));
+  for (int i = 0; i < 40; ++i) {
+    // Stars, in the upper part of the sky.
+    float x = s.range(0, W(c));
+    float y = s.range(0, H(c) * 0.35f);
+    float size = s.range(0.4f, 1.0f);
+    c.fill(Path().circle(x, y, size), withAlpha(pal::white, 0.5f));
+  }
 }
 
 void menuBackground(Canvas& c, bool top) {
@@ -78,8 +87,13 @@
 void pitLane(Canvas& c) {
   c.fill(Path().rect(0, 0, W(c), H(c)), pal::asphalt);
   Scatter s(3);
-  for (int i = 0; i < 900; ++i)
-    c.fill(Path().rect(s.range(0, W(c)), s.range(0, H(c)), 1, 1), withAlpha(s.next() < 0.5f ? pal::ink : pal::steel, 0.25f));
+  for (int i = 0; i < 900; ++i) {
+    // Asphalt grain: the position is drawn first, then the colour.
+    float x = s.range(0, W(c));
+    float y = s.range(0, H(c));
+    Color grain = s.next() < 0.5f ? pal::ink : pal::steel;
+    c.fill(Path().rect(x, y, 1, 1), withAlpha(grain, 0.25f));
+  }
   // The garage floor on the left with the crew's fresh tyres, the pit wall on
   // the right, the fast-lane line between; the lane itself is bare asphalt, where
   // the pit box's yellow lines are the only colour.
@@ -127,7 +141,9 @@
   const Color colors[] = {pal::red, pal::yellow, pal::white, pal::sky, pal::green};
   for (int i = 0; i < 260; ++i) {
     c.save();
-    c.translate(s.range(0, w), s.range(0, h * 0.8f));
+    float px = s.range(0, w);
+    float py = s.range(0, h * 0.8f);
+    c.translate(px, py);
     c.rotate(s.range(0, 180));
     float sz = s.range(5, 12);
     c.fill(Path().rect(-sz / 2, -sz / 4, sz, sz / 2), withAlpha(colors[i % 5], 0.8f));
